The find dialog remembers only the text that currently stands in each field. Once a user types over a search or replacement, the earlier one is gone and has to be retyped, which is tedious when switching between a few names. Let Up and Down in either field step through the last 20 different non-empty texts confirmed on the same dialog object, and back to the text that stood there before. Cancelled input must not be recorded, nor a replacement while its field is hidden. A tooltip on both fields should mention the keys. The getters and presets keep working as they do.

The dialog has no store of its own: the line edits hold the values, and input survives from one `exec()` to the next only because the widgets do. That gives exactly one remembered text per field. `exec()` even selects the find text so that the first keystroke overwrites it, so the normal way of starting a new search also destroys the previous one.

Take a user who confirms `actor`, then opens the dialog again and confirms `film`. Under the present lines the third opening shows `film`, and `actor` exists nowhere any more. With a history, the find field holds the list `actor`, `film`; the third opening still shows `film` selected, and one press of Up brings back `actor`. Down then returns to `film`.

The obvious Qt alternative is a `QCompleter` on each line edit. I decide against it because its popup takes part in key handling: when a typed text matches an old one, Enter may first close the popup instead of confirming the dialog. Typing a text and pressing Enter is the main path here, and it should stay a single step. An editable combo box would show the list openly, but the fields are `QLineEdit` members with object names meant for `findChild`, so their type should not change.

So I want a small helper class local to this source file, `TextHistory`, which is a child of one line edit and filters its key events. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Being a child of the field, it needs no cleanup, and the class declaration of the dialog can stay as it is, because a lambda in the constructor can hold the two pointers.

The moment to record is when the dialog closes with acceptance. `QDialog::finished` carries the result code and is emitted for acceptance and rejection alike, so one connection covers both: on `QDialog::Accepted` the texts are recorded, and in either case both histories go back to their newest end. Connecting to the button box instead would miss an `accept()` called directly on the dialog, which is how the modal seam accepts it in tests.

The replacement needs one extra condition. `setReplaceMode(false)` hides the replacement field without clearing it, so an old or preset text can sit there unseen during a plain search. Recording it then would list something the user never confirmed, so the replacement is recorded only when `replaceMode` is true. The comment above `setReplaceMode` should say so, because that is where the hidden text is explained.

The walk itself has one trap. After a confirmed search the field still shows the newest entry, so a naive Up would replace `film` with `film` and look like a dead key. I therefore step over an entry that equals the shown text. One extra step is enough, because recording a text first takes out its older copy, so two neighbouring entries are never equal. With `actor` as the sole entry and `actor` in the field, the step runs off the old end and nothing changes.

Unfinished input must not be lost either. When the walk starts from the newest end, the shown text is kept as a draft, and stepping down past the newest entry restores it. If the user has typed `cat` over `film` and presses Up, the field shows `film`; Down gives `cat` back. If the user edits a recalled text, `textEdited` moves the position back to the end, so the edited text becomes the next draft. `textEdited` does not fire for `setText()`, so the recall does not reset its own position, and presets by a caller do not disturb it.

Presets between two runs need no handling. The position is already at the newest end after closing, and the draft is taken at the first key press, so whatever `setFindText()` or `setReplaceText()` has put there by then becomes the draft. The workbench editor area switches one find dialog between find and replace mode and reads its getters afterwards, so the history lasts across those uses of that dialog. A separate dialog object has its own list, which fits the existing rule that input survives on the same object.

Some limits keep the behaviour plain. Empty texts are not recorded, because an empty field is quicker to produce by deleting than by searching a list. The list is capped at 20 entries per field and drops the oldest first. Only Up and Down without Shift, Control or Alt are taken, so combinations with those modifiers still reach the line edit. A plain Up or Down is consumed even when there is nothing to recall, which is harmless in a single-line field.

The keys are invisible by nature, so both fields get a tooltip. The text goes through the dialog's own `tr`, which keeps it in the same translation context as the labels. The comment at the top and the one in `exec()` both describe what survives between runs, and they should mention the recall too; otherwise a reader would still believe that a single text is all there is.

A test should accept the dialog with `actor` and then with `film`, send Up to the field named `find`, and expect `actor` from `getFindText()`, then `film` after Down. It should also reject the dialog with some other text and check that this text is not recalled, accept in find mode with a preset replacement and check that it does not turn up later in replace mode, and check that a typed draft comes back. Confirming `actor` again should move it to the newest place without listing it twice.

@@ -2,6 +2,7 @@
  * Collects search and replacement input and leaves the searching to its caller. The caller picks
  * the mode and may preset texts and options, runs exec(), and then reads the getters. The widgets
  * themselves hold the values, so input survives from one exec() to the next on the same object.
+ * Texts confirmed earlier on that object are recalled with the Up and Down keys in each field.
  */
 #include "FGWSQLEditorAreaFind.h"
 
@@ -10,10 +11,80 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The texts confirmed in one line edit, oldest first. Up recalls older ones, Down newer ones and
+// finally the text that stood in the field before the recall. The line edit owns its history.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit* field)
+        : QObject(field)
+        , edit(field)
+    {
+        edit->setToolTip(FGWSQLEditorAreaFind::tr("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        // An edited text is a new one, so the next Up starts from the newest entry again.
+        connect(edit, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    void remember()
+    {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > maxTexts)
+            texts.removeFirst();
+    }
+
+    void rewind() { position = texts.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down)
+                && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        if (position == texts.size())
+            draft = edit->text();
+        int next = position + by;
+        // The field often still shows the newest entry; recalling it would look like a dead key.
+        if (next >= 0 && next < texts.size() && texts.at(next) == edit->text())
+            next += by;
+        if (next < 0 || next > texts.size())
+            return;
+        position = next;
+        edit->setText(next == texts.size() ? draft : texts.at(next));
+    }
+
+    static const int maxTexts = 20;
+    QLineEdit* edit;
+    QStringList texts;
+    QString draft;
+    int position = 0; // texts.size() while nothing is recalled
+};
+}
 
 FGWSQLEditorAreaFind::FGWSQLEditorAreaFind(QWidget* parent)
     : QDialog(parent)
@@ -26,6 +97,8 @@
     findEdit->setObjectName(QStringLiteral("find"));
     replaceEdit = new QLineEdit(this);
     replaceEdit->setObjectName(QStringLiteral("replace"));
+    auto* findHistory = new TextHistory(findEdit);
+    auto* replaceHistory = new TextHistory(replaceEdit);
     replaceLabel = new QLabel(tr("Replace with:"), this);
     form->addRow(tr("Find:"), findEdit);
     form->addRow(replaceLabel, replaceEdit);
@@ -41,13 +114,23 @@
     // after Cancel, so the caller has to check the result before using them.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only confirmed texts are worth recalling, and a hidden replacement was not confirmed.
+    connect(this, &QDialog::finished, this, [this, findHistory, replaceHistory](int result) {
+        if (result == QDialog::Accepted) {
+            findHistory->remember();
+            if (replaceMode)
+                replaceHistory->remember();
+        }
+        findHistory->rewind();
+        replaceHistory->rewind();
+    });
     layout->addWidget(buttons);
     // Has to follow the creation of the replacement label and field, which it hides.
     setReplaceMode(false);
 }
 
 // Hiding does not clear the replacement field, so getReplaceText() still returns its text in find
-// mode.
+// mode. That text does not enter the history of the field when the dialog is confirmed.
 void FGWSQLEditorAreaFind::setReplaceMode(bool replace)
 {
     replaceMode = replace;
@@ -101,7 +184,7 @@
 int FGWSQLEditorAreaFind::exec()
 {
     // Selecting the previous search text lets the user overwrite it by simply typing, or keep it
-    // by confirming.
+    // by confirming. The Up key brings back the texts confirmed before it.
     findEdit->setFocus();
     findEdit->selectAll();
     return ModalSeam::exec(this);
